The Configuration message we send has fixed bytes, apart from the buffer size and a few SYSCAP bits that are widened after a refusal. Even so, it lives in a mutable process-wide buffer with a loaded flag and a mutex, and links on every thread take that lock just to encode. A reset works only indirectly, through the flag. Please rework this so that the message bytes are never shared mutable data, encoding takes no lock, and the widening rules can be read in one place. The bytes sent, and the effect of raising and resetting, must stay exactly as they are.

The Configuration template is held today in three mutable or synchronising objects: configTemplate, the flag templateLoaded, and templateMutex, which guards both. Template() copies kInitialTemplate into configTemplate when the flag is false, sets the flag, and returns a pointer into the shared buffer. ZelConfigTemplate takes the lock and copies that buffer out, and ZelRaiseConfigCapabilities takes the lock and changes SYSCAP bytes in place. ZelResetConfigTemplate only clears the flag and relies on the next user to restore the bytes.

That is a lot of machinery for very little information. Every byte of the template comes from kInitialTemplate, and the only thing that varies over the life of the process is which widenings have been applied. ZelRaiseConfigCapabilities knows just two cases, attempts equal to 1 and attempts equal to 2. The real state is therefore a small set, and the buffer is a cached result computed from that set.

The cost is mostly one of reasoning. Template() returns a raw pointer that is valid only under the mutex, and nothing but a short comment says so. After a reset, configTemplate still holds the widened bytes until somebody asks for the template again, so the buffer cannot be trusted without the flag. ZelEncodeConfiguration also goes through the lock on every call, although the header promises that several threads may each drive their own links. I do not expect contention to matter much in practice, but the lock protects something that need not be shared.

I want to keep the set itself as the state and compute the bytes when they are needed. kInitialTemplate stays as it is and is only ever read. A second constant table, kWidenings, lists each widening as an attempt count, a SYSCAP byte index and the bits to set. One atomic word, widenings, holds one bit per row of that table. ZelConfigTemplate then loads the word, copies the constant body into the caller's array, and sets the bits of the rows in force.

This works only if the order of raises does not matter, because a set of rows does not remember order. Under the present code, attempts 1 applies |= 0xFE to byte 3, |= 0xFB to byte 4 and |= 0xEF to byte 8, while attempts 2 assigns 0xFF to byte 3. The assignment is the only operation that is not an OR, but OR with 0xFF gives 0xFF for any byte, so a row with bits 0xFF has the same effect. Once every row only sets bits, the rows commute and repeating one changes nothing.

Take a call with attempts 1 on a fresh template. SYSCAP byte 3 starts as 0xF1, byte 4 as 0xAE and byte 8 as 0x91, and the present lines turn all three into 0xFF. In the new form the call sets the bits for the first three rows, and the next ZelConfigTemplate ORs the same masks into a fresh copy, which also gives 0xFF in those three places. The other SYSCAP bytes come from the constant table in both forms.

Now take attempts 2 alone after a reset. Today byte 3 becomes 0xFF, while byte 4 stays 0xAE and byte 8 stays 0x91. This case rules out a simpler design that I considered, which stores only the highest attempt count seen and applies everything up to it. That design would widen bytes 4 and 8 as well and so change what goes on the wire. With one bit per row, attempts 2 sets only the last row, and the result matches today's.

I also considered keeping the buffer and filling it eagerly with a static initialiser. That would remove the lazy copy and the flag, but the reset would have to copy the table back and the mutex would still be needed, because a nineteen-byte array cannot be read atomically while another thread changes it. A reader-writer lock would let encoders run in parallel but would keep the same shared bytes and add a heavier primitive. Neither option makes the state smaller.

Atomicity across rows needs care. Today another thread sees either none or all of the three byte changes for attempts 1, because they happen under one lock. To keep that, ZelRaiseConfigCapabilities has to collect all the matching rows first and publish them with a single fetch_or. ZelConfigTemplate in turn has to load the word once and use that one value for every row. If it read the atomic again inside the loop, it could mix the states before and after a concurrent raise.

I keep the default sequentially consistent ordering for the load, the fetch_or and the store. The word guards no other data, since both tables are constant, so a weaker ordering would probably do. These calls happen about once per Configuration message, however, and the default spares the next reader from having to justify anything. Two concurrent raises both survive because fetch_or merges them. A reset that races with a raise ends in whichever order the atomic operations take, just as it depends today on who gets the mutex first.

Other attempt counts must still leave the template alone. The link establishment code passes its own count of attempts, so I do not want to use that number as a shift amount, where a negative or large value would be undefined behaviour. Instead, I compare it with the attempts field of each row and shift only by the row index. A count of 0, 3 or -1 matches no row, so fetch_or receives 0 and changes nothing. A static_assert keeps the number of rows within the 32 bits of the word, so that a future row cannot be lost silently.

The buffer size handling in ZelEncodeConfiguration does not need new code. It already works on a local array and writes context->bufferSize into the first two bytes of that array only. With a bufferSize of 4096, those bytes are 0x00 and 0x10 before and after the rework, while ZelConfigTemplate keeps reporting the initial 0x00 and 0x7E. The comment there speaks of a shared template, which will no longer exist, so it has to refer to the constant table instead. The comment at the top describes the first-use copy and the mutex, so it needs the same correction, and <atomic> takes the place of <mutex> among the includes.

The function signatures stay as they are, so the test fixtures that call ZelResetConfigTemplate and the peer support code that calls ZelConfigTemplate compile and behave as before. The reset becomes a direct store of 0. From that moment no widening is in force, and no stale buffer waits to be refreshed.

Tests should pin down the bytes rather than the mechanism. After a reset, the body should equal the constant table. Raising with 1, with 2, and with both in either order should each give the SYSCAP bytes described above, and a repeated raise should change nothing. Counts such as 0 and 3 should leave the body untouched, and a reset after any of these should restore the initial bytes at once. One further check could encode with a lowered bufferSize and then confirm that ZelConfigTemplate still returns the initial BUFSIZ.

@@ -1,22 +1,23 @@
 /*
  * Builds the Configuration message this library sends, and decodes the peer's one into the link
- * context. The message comes from a process-wide template, copied from a constant table on first
- * use and guarded by one mutex. ZelRaiseConfigCapabilities widens that template's SYSCAP, and
- * every later encode on any link sends the widened bytes until ZelResetConfigTemplate brings back
- * the table. The decoder stores the peer's BUFSIZ, system fields and SYSCAP, may lower the link's
- * buffer size, and refuses a peer lacking any of four required capabilities.
+ * context. The message is computed on each use from two constant tables: the initial body and the
+ * widenings of its SYSCAP. The only process-wide state is one atomic word that says which
+ * widenings are in force. ZelRaiseConfigCapabilities adds to it, and every later encode on any
+ * link sends the widened bytes until ZelResetConfigTemplate clears it. The decoder stores the
+ * peer's BUFSIZ, system fields and SYSCAP, may lower the link's buffer size, and refuses a peer
+ * lacking any of four required capabilities.
  */
 #include "zel32/protocol/configuration.h"
 
+#include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include "zel32/protocol/context.h"
 #include "zel32/protocol/field_check.h"
 
 namespace {
 
-std::mutex templateMutex;
+// The body before any widening. It is only read, so any thread may copy it without a lock.
 constexpr uint8_t kInitialTemplate[kConfigBodySize] = {
     0x00, 0x7E,  // BUFSIZ, replaced by the link's buffer size when sent
     0x11,        // OSTYPE
@@ -28,18 +29,40 @@
     0x00,        // USRVER
     0xA2, 0x80, 0xD0, 0xF1, 0xAE, 0xAC, 0x80, 0xE4, 0x91, 0x02,  // SYSCAP
 };
-// The live template; while templateLoaded is false it is recopied from kInitialTemplate before
-// use, which is how a reset takes effect.
-uint8_t configTemplate[kConfigBodySize] = {};
-bool templateLoaded = false;
 
-// Under templateMutex.
-uint8_t* Template() {
-    if (!templateLoaded) {
-        std::memcpy(configTemplate, kInitialTemplate, kConfigBodySize);
-        templateLoaded = true;
+// One widening of SYSCAP: a raise with this count of attempts sets `bits` in SYSCAP byte `byte`.
+struct Widening {
+    int attempts;
+    size_t byte;
+    uint8_t bits;
+};
+// A row can only set bits, so the order and the number of the raises make no difference.
+constexpr Widening kWidenings[] = {
+    {1, 3, 0xFE},
+    {1, 4, 0xFB},
+    {1, 8, 0xEF},
+    {2, 3, 0xFF},
+};
+constexpr size_t kWideningCount = sizeof kWidenings / sizeof kWidenings[0];
+static_assert(kWideningCount <= 32, "widenings has one bit per row of kWidenings");
+
+// The widenings in force: bit i stands for row i of kWidenings.
+std::atomic<uint32_t> widenings{0};
+
+// The rows a count of attempts raises, as bits of `widenings`; 0 for a count without rows.
+uint32_t WideningsFor(int attempts) {
+    uint32_t rows = 0;
+    for (size_t i = 0; i < kWideningCount; ++i) {
+        if (kWidenings[i].attempts == attempts) rows |= uint32_t{1} << i;
     }
-    return configTemplate;
+    return rows;
+}
+
+// Applies to a SYSCAP field every row whose bit is set in `rows`.
+void Widen(uint8_t* syscap, uint32_t rows) {
+    for (size_t i = 0; i < kWideningCount; ++i) {
+        if ((rows >> i) & 1u) syscap[kWidenings[i].byte] |= kWidenings[i].bits;
+    }
 }
 
 // Bit numbers as ZelHasCapability counts them: kCapBlocking, 18, is byte 2 bit 4, since 18 = 7·2 +
@@ -63,34 +86,27 @@
 }  // namespace
 
 void ZelConfigTemplate(uint8_t out[kConfigBodySize]) {
-    std::lock_guard<std::mutex> lock(templateMutex);
-    std::memcpy(out, Template(), kConfigBodySize);
+    // Loaded once, so that a raise on another thread shows in full or not at all.
+    const uint32_t rows = widenings.load();
+    std::memcpy(out, kInitialTemplate, kConfigBodySize);
+    Widen(out + kSyscapOffset, rows);
 }
 
 void ZelResetConfigTemplate() {
-    std::lock_guard<std::mutex> lock(templateMutex);
-    templateLoaded = false;
+    widenings.store(0);
 }
 
 void ZelRaiseConfigCapabilities(int attempts) {
-    std::lock_guard<std::mutex> lock(templateMutex);
-    uint8_t* syscap = Template() + kSyscapOffset;
-    // Other attempt counts leave the template as it is, and repeating a call changes nothing
-    // further.
-    if (attempts == 1) {
-        syscap[3] |= 0xFE;
-        syscap[4] |= 0xFB;
-        syscap[8] |= 0xEF;
-    } else if (attempts == 2) {
-        syscap[3] = 0xFF;
-    }
+    // Attempt counts without a row in kWidenings leave the template as it is, and repeating a
+    // call changes nothing further. All rows of a count take effect in one step.
+    widenings.fetch_or(WideningsFor(attempts));
 }
 
 int ZelEncodeConfiguration(ZelContext* context, wire::Writer& body) {
     uint8_t bytes[kConfigBodySize];
     ZelConfigTemplate(bytes);
-    // Only this copy gets the link's buffer size in its first two bytes; the shared template keeps
-    // its initial BUFSIZ.
+    // Only this copy gets the link's buffer size in its first two bytes; ZelConfigTemplate always
+    // hands out the initial BUFSIZ of the constant table.
     wire::PutU16(bytes, context->bufferSize);
     body.PutBytes(bytes, sizeof bytes);
     return 1;
